When the "All pages" tab is showing and the session gains a new page, the window jumps to a single page's tab, so someone following the whole session suddenly sees only part of it. The merged tab should stay selected when it is rebuilt.

When a session gains a page, SyncTabs deletes the merged tab at index 0 and builds another one over the longer page list. If that merged tab is current, removeTab(0) makes QTabWidget select a neighbour, which by default is the tab to the right. The insertTab(0, ...) that follows only shifts this selection along. The final condition requires firstBuild, so it does not select the merged tab again. The comment there says that later rebuilds leave the user's tab alone, but this fails when the user's tab is the merged one.

Take a session with pages Errors and Log and no requested view, with "All pages" current at index 0. When Warn arrives, there are four tabs against three pages, so the old merged tab goes and Errors becomes current. After the insertion Errors sits at index 1 and is still current. With the new condition, mergedShown is true and setCurrentIndex(0) selects the new "All pages". If Log is current instead, mergedShown is false and Log stays current both before and after the change.

Dropping firstBuild from the condition would be simpler, but it would pull a user who is reading Log over to the merged tab at every new page. I therefore compare currentWidget() with the old merged widget just before its removal. The timing matters, because the loop may already have made a newly arrived requested page current. In that case the merged tab is no longer current, and the requested page keeps the selection. On the first build there is no old merged tab, so request_.view alone still decides.

The replacement is a new PageView, so the scroll position and find matches of the old one are probably not carried over; I leave that as it is. A test should select the merged tab, add a page, call RefreshAll and expect index 0 to be current. A second case should start from a page tab and expect that same page to remain current.

@@ -264,8 +264,8 @@
   // pages_ only grows, so a tab is added once per page name and never removed while the session
   // stays shown.
   const std::vector<std::string> names = PageNames(info);
-  // True only for the first sync after ShowSession, which decides whether the merged tab becomes
-  // current.
+  // True only for the first sync after ShowSession, when request_.view decides whether the merged
+  // tab becomes current.
   const bool firstBuild = pages_.empty();
   bool added = false;
   for (const std::string& name : names) {
@@ -283,8 +283,12 @@
   // A merged tab exists once tabs outnumber pages. For example, with Log and Errors there are
   // three tabs; when Warn is added there are four against three pages, so the old merged tab at
   // index 0 is deleted. On the first build the counts are equal and nothing is removed.
+  // Removing the current tab selects a neighbour, so whether the merged tab was current is noted
+  // first. A requested page added just now is already current and keeps the selection.
+  bool mergedShown = false;
   if (tabs_->count() > static_cast<int>(pages_.size())) {
     QWidget* old = tabs_->widget(0);
+    mergedShown = tabs_->currentWidget() == old;
     tabs_->removeTab(0);
     delete old;
   }
@@ -293,9 +297,11 @@
   auto* merged = new PageView(MergedReader(session_, pages_), request_.follow, true);
   connect(merged, &PageView::Message, this, &MainWindow::Say);
   tabs_->insertTab(0, merged, tr("All pages"));
-  // A requested view was already made current above; otherwise only the first build switches to
-  // the merged tab, so later rebuilds leave the user's tab alone.
-  if (request_.view.empty() && firstBuild) tabs_->setCurrentIndex(0);
+  // The first build switches to the merged tab unless a view was requested. A later rebuild
+  // switches to it only when the merged tab it replaces was current, so the user stays on the
+  // merged tab or on the page tab chosen before.
+  const bool showMerged = firstBuild ? request_.view.empty() : mergedShown;
+  if (showMerged) tabs_->setCurrentIndex(0);
 }
 
 void MainWindow::ShowState(const TalMonSessionInfo* info) {
